The information panel tests leave two documented behaviours unchecked. The panel's line for a selection has no test here, so swapped coordinates or a changed label would go unnoticed in this file. File names are only checked when they are far too long for the buffer or the line, never at the exact boundary, where an off-by-one error would hide. Please cover the selection line for coordinates and sizes of up to three digits, and check names that just fit, that are one character too long, and that meet a buffer with room for the terminator alone.

The opening comment of this test file lists what it covers: thousands separators, the file name taken from a path, and the five lines for an image. The header under test, image/file_info.h, also declares FormatSelectionLine, which returns the panel's line for a selection in the documented form "選択範囲： X, Y, W x H". That function is missing from the list, so the natural place to check it does not check it. It may be covered by a test elsewhere, but that is unlikely and still has to be checked.

The second gap is in the truncation checks. IsCutToTheBuffer calls FileNameWithExtension with a capacity of 4 on a path whose name is abcdef.bmp, and expects abc. That proves that a name much too long is cut, but it says nothing about the point where cutting starts. LongFileNameIsCutToTheLine has the same character: its comment works with a whole text of 207 characters, far beyond what one line holds.

Boundaries are where this kind of code usually goes wrong. Suppose the implementation compared the length with the capacity wrongly and dropped a character from a name that fits exactly. With capacity 4 the result would still be abc, and the present check would pass. The contract says that the name is truncated to fit capacity characters including the null, so the exact-fit result is fully determined and I can state it without knowing how the function is written.

For abcdef.bmp, which has 10 characters, the interesting capacities are 11, 10 and 1. With 11, the name and its terminator fill the buffer and the result is abcdef.bmp. With 10, one character has to go and the result is abcdef.bm. With 1, there is room for the terminator alone and the result is empty. Today only capacity 4 is exercised on this path; I keep that expectation of abc and put the other three beside it.

A fixed array such as wchar_t out[4] suits one capacity only. I could declare four arrays, but a small lambda inside the test that allocates a std::vector<wchar_t> of exactly the requested capacity is shorter. It also has a benefit: the buffer lies on the heap with nothing spare behind it, so AddressSanitizer reports a write past the capacity. The test support code uses exact-size heap copies for the same reason when it decodes BMP data. I fill the vector with L'#' so that a terminator must come from the function and not from zero initialisation.

I considered turning the capacities into another parameterized suite, as the path cases are. Four expectations on the same path do not justify a second struct and fixture, and the comment above the test already explains why a plain test shares the FileName name. Keeping one test leaves that comment true as well.

For the name line, the label ファイル名：  with its trailing space takes 7 characters, and kInfoLineCapacity is 127 including the null. A name of 119 characters therefore makes a line of exactly 126, which must appear whole. If I add one more character to that name, the line must come out the same, because only the extra character is lost. I compute the length from the label and the constant instead of writing 119, so the case stays on the boundary if the capacity changes. The paths are well below the 260 characters that the record's path can hold.

For the selection line a parameterized suite does fit, since each case is a rectangle and its text. The rectangle {12, 34, 56, 78} must give "選択範囲： 12, 34, 56 x 78". All four numbers differ, so swapping x with y would give 34, 12 at the front and fail, and swapping width with height would fail in the same way. A single pixel at the origin checks that zeros are printed, and a rectangle at 999, 100 of 640 x 480 covers three-digit values. A PrintTo overload shows the rectangle of a failing case instead of raw bytes.

I deliberately stop below 1000. The documented form does not say whether this line groups digits with commas, and a guess would turn an assumption into a requirement. I also leave out empty and negative rectangles, because the comment on FormatSelectionLine promises nothing about them.

Beyond the tests, the opening comment needs to name the selection line, or it becomes incomplete. I include image/pixel_rect.h and the vector header directly, because the new checks name PixelRect and std::vector themselves. No production code changes, and the existing expected texts stay as they are. The new expectations follow from the documented contracts, so they should pass with the program as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // The information panel's texts: thousands separators, the file name taken
-// from a path, and the five lines for an image.
+// from a path, the five lines for an image, and the line for a selection.
 #include "image/file_info.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "image/pixel_rect.h"
 #include "tests/image/test_support.h"
 
 namespace {
@@ -74,9 +76,18 @@
 // gets no special treatment. The parameterized suite is registered as Cases/FileName, so this
 // plain test can share the name.
 TEST(FileName, IsCutToTheBuffer) {
-    wchar_t out[4];
-    FileNameWithExtension(L"C:\\abcdef.bmp", out, 4);
-    EXPECT_EQ(std::wstring(out), L"abc");
+    // The heap buffer has exactly the capacity, so the sanitizers see any write past its end.
+    const auto cutTo = [](int capacity) {
+        std::vector<wchar_t> out(static_cast<std::size_t>(capacity), L'#');
+        FileNameWithExtension(L"C:\\abcdef.bmp", out.data(), capacity);
+        return std::wstring(out.data());
+    };
+    EXPECT_EQ(cutTo(4), L"abc");
+    // The name has 10 characters: 11 just holds it, 10 loses the last one, and 1 has room for the
+    // terminator alone.
+    EXPECT_EQ(cutTo(11), L"abcdef.bmp");
+    EXPECT_EQ(cutTo(10), L"abcdef.bm");
+    EXPECT_EQ(cutTo(1), L"");
 }
 
 // Sets only the path and the header fields that the tests vary. There are no pixels to match, so
@@ -121,6 +132,17 @@
 
 TEST(FileInfoLines, ThreeDigitSizeHasNoComma) {
     EXPECT_EQ(Lines(InfoImage(L"a.bmp", 102, 5, 3, 24))[1], L"サイズ： 102 バイト");
+}
+
+TEST(FileInfoLines, FileNameThatJustFitsIsShownWhole) {
+    // Label, name and terminator fill the line exactly.
+    const std::wstring label = L"ファイル名： ";
+    const std::wstring name(kInfoLineCapacity - 1 - label.size(), L'n');
+    const ImageRecord fits = InfoImage((L"C:\\" + name).c_str(), 1, 1, 1, 24);
+    EXPECT_EQ(Lines(fits)[0], label + name);
+    // One character more is one too many, and only that one is lost.
+    const ImageRecord tooLong = InfoImage((L"C:\\" + name + L"x").c_str(), 1, 1, 1, 24);
+    EXPECT_EQ(Lines(tooLong)[0], label + name);
 }
 
 TEST(FileInfoLines, LongFileNameIsCutToTheLine) {
@@ -153,4 +175,27 @@
     EXPECT_EQ(Lines(*image)[4], L"ビットの深さ： 24");
 }
 
+struct SelectionCase {
+    PixelRect rect;
+    const wchar_t* text;
+};
+
+// Prints the rectangle for a failing case, as the overload for ThousandsCase prints its number.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << " x " << c.rect.height;
+}
+
+class SelectionLine : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionLine, ShowsTheCornerThenWidthByHeight) {
+    EXPECT_EQ(FormatSelectionLine(GetParam().rect), GetParam().text);
+}
+
+// The four numbers of the second and third case differ, so a swapped pair shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionLine,
+    ::testing::Values(SelectionCase{{0, 0, 1, 1}, L"選択範囲： 0, 0, 1 x 1"},
+                      SelectionCase{{12, 34, 56, 78}, L"選択範囲： 12, 34, 56 x 78"},
+                      SelectionCase{{999, 100, 640, 480}, L"選択範囲： 999, 100, 640 x 480"}));
+
 }  // namespace
